The go-to prompt only takes an absolute page number or a percentage. A reader who wants to skip twelve pages on, go back a tenth of the text or open chapter 4 has to work out the page first. Let the prompt also accept `+12` and `-3`, counted from the page shown, `+10%` and `-10%`, counted from where that page begins, and `c4`, `c+1` and `c-1` for chapters. Steps past either end of the book stop there. A missing chapter, or a malformed step or chapter, should get its own notice. Existing go-to texts and `GotoTarget` must keep their results.

The go-to prompt understands two things today. `RunGoto` skips blanks, closes the prompt when nothing is left, and hands the rest to `GotoTarget`. That function reads digits, an optional fraction and an optional `%`, and returns false for anything else. Every target is therefore absolute, although `RunGoto` already holds a pointer to the page the reader is on.

Take a reader on page 40 who types `+12`. In `GotoTarget` the digit loop stops at once on the plus sign, `digits` stays 0, and the function returns false. The prompt stays open with "Type a page number, or a number and %". With the new code the same text is a sign of 1 and a value of 12, so the target is page 52, or the last page if the book is shorter. Plain `12` still gives page 12 in both cases.

Chapters have the same gap, although the renderer already offers what is needed. `ChapterCount` and `ChapterPage` give chapters numbered from 1, as far as pagination has met their marks. Typing `c4` can therefore mean paginating until four chapters are known and then taking the first page of the fourth.

The obvious place to add this is `GotoTarget` itself, but I keep that function absolute. It is declared in the header as accepting a page number or a percentage and returning false otherwise, with the page left untouched, and the tests call it directly. Its `page` argument is purely an output there, so reading a starting page from it would silently change the contract. Steps and chapters belong in `RunGoto`, where `*page` really is the page shown.

I also do not want two number readers that can drift apart. The parsing moves into `ParseGotoText`, which fills a small `GotoText` with the chapter letter, the sign, the value and the percent flag. `GotoTarget` uses it and refuses any result with a chapter or a sign, so `+5` and `c2` are still false for its direct callers. The digit and fraction loops keep their arithmetic, and a fraction without `%` is still refused.

Resolving a page or a percentage becomes `GotoPage`, shared by both paths. Without a sign, it does the same calculation as now: a value above 1e9 becomes 1000000000, page 0 becomes page 1, a percentage is capped at 100, and the position is held inside the text and under `PAGE_OFFSET_MASK`. With a sign, `CountFrom` adds or subtracts the number from the page shown. Overflow is not a concern, because page starts are 24-bit positions, so a page number plus 1000000000 still fits an `int32_t`.

For a signed percentage I count from the first byte of the page shown, not from its page number. In a text of 200000 bytes, on a page starting at 50000, `+10%` gives position 70000 and `-10%` gives 30000, and `PageHolding` turns each into a page. Today both texts are refused. A percentage smaller than the rest of the page can leave a forward step on the same page. I accept that, because the reader asked for a distance in the text and that distance ends there.

`RunSearch` already clamps `*page` to the known pages before asking for its start. Relative steps need exactly that, so the expression moves into `ShownPage` and both use it. It must not paginate, because it only describes where the reader is. `KnownPage` is the different operation: it paginates until the wanted page is known and clamps the result at both ends, which is what the page branch of `GotoTarget` does now.

Relative chapters need the chapter that holds the page shown. `CurrentChapter` looks tempting, but it reports on the renderer's current page, and the prompt works from `*page`. `ChapterHolding` instead walks the chapter pages up to the page shown. A mark on that page is only met when the page is laid out, so it first asks `KnownPage` for the following page. Without that, `c+1` on the newest known page could count from the previous chapter.

Chapter 0 is the text before the first chapter, as the renderer already numbers it. `c0`, or a step back past chapter 1, therefore goes to page 1. From a page before the first chapter, `c+1` opens chapter 1 and `c-1` goes to page 1, which avoids a backward step moving the reader forward. When several chapters begin on one page, the last of them counts as the current one, so `c-1` may land on the same page.

A chapter beyond the last should not be clamped the way a page is. Page 900 of an 800-page book has an obvious nearest answer, but silently opening chapter 12 for `c15` would mislead. The prompt stays open with "No such chapter". A book without any chapter says "This book has no chapters", and that check comes first, so `c-1` there does not jump to page 1. Both answers need the whole book paginated, which is the price a page number beyond the end already pays.

Malformed input keeps its present notice unless it starts with a sign or a `c`. For those, telling the reader to type a page number would be poor advice, so `+x`, `c` alone and `c40%` get a notice that names the new forms. `ParseGotoText` records the letter and the sign before it can fail, which lets `RunGoto` choose. I leave the wording of the existing notice alone, since tests may compare it.

Blanks stay permitted around the text, and `c 4` works like `c4` because that is a natural way to type it. A blank between the sign and the number is refused, which keeps the grammar small. A capital `C` is accepted too, so a held shift key does no harm.

Tests should type `+3`, `-3` and a step past each end from a middle page, and compare the page each time. They should check `+10%` against `PageHolding` of the computed position, and `c2`, `c+1`, `c-1` and `c0` in a text with chapters, including a renderer that has paginated only as far as the page shown. The two chapter notices should leave both the page and the open prompt as they were. Finally, `GotoTarget` should still return false for `+5`, `-1` and `c2` without touching its page.

@@ -1,4 +1,5 @@
-// Search and go-to: the prompt line, running a search or a go-to, and
+// Search and go-to: the prompt line, running a search or a go-to (a page,
+// a share of the text, a step from the page shown, a chapter), and
 // turning a text position into a page of the page table.
 #include "viewer/main_find.h"
 
@@ -24,6 +25,9 @@
 const char NOTICE_BAD_TARGET[] = "Type a page number, or a number and %";
 const char NOTICE_NO_MEMORY[] = "Not enough memory to search this book";
 const char NOTICE_TOO_LONG[] = "A phrase of 256 characters at most";
+const char NOTICE_BAD_STEP[] = "Type + or - and a number, or c and a chapter";
+const char NOTICE_NO_CHAPTERS[] = "This book has no chapters";
+const char NOTICE_NO_SUCH_CHAPTER[] = "No such chapter";
 
 // Appends the UTF-8 form of a character when it fits.
 void AppendCharacter(FindSession* find, uint32_t c) {
@@ -35,6 +39,12 @@
     find->typed[find->typedLength] = 0;
 }
 
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
 // Backspace takes the last character, all of its bytes.
 void DeleteCharacter(FindSession* find) {
     int32_t n = find->typedLength;
@@ -45,6 +55,20 @@
     find->typed[n] = 0;
 }
 
+// The page the reader is on, held to the known pages.
+int32_t ShownPage(const TextRenderer* renderer, int32_t page) {
+    return page < 1 ? 1 : page > renderer->PageCount() ? renderer->PageCount() : page;
+}
+
+// Paginates on until page wanted is known and returns it: page 1 for a
+// number below 1, the last page for one beyond the book.
+int32_t KnownPage(TextRenderer* renderer, int32_t wanted) {
+    if (wanted < 1) wanted = 1;
+    while (!renderer->Complete() && renderer->PageCount() < wanted)
+        renderer->PaginateNext();
+    return wanted < renderer->PageCount() ? wanted : renderer->PageCount();
+}
+
 void ShowMatch(FindSession* find, TextRenderer* renderer, const SearchMatch& match, int32_t* page) {
     find->match = match;
     renderer->SetMark(match.start, match.end);
@@ -57,6 +81,39 @@
         if (!find->textLoaded) find->notice = NOTICE_NO_MEMORY;
     }
     return find->textLoaded;
+}
+
+// A go-to text taken apart: "12", "40%", "+12", "-10%", "c4", "c+1".
+struct GotoText {
+    bool chapter = false;  // "c" or "C" stands first: the number counts chapters
+    int sign = 0;          // 1 or -1: counted from the page shown; 0 without a sign
+    double value = 0;
+    bool percent = false;
+};
+
+// False when the text is none of the forms; chapter and sign then still
+// tell which one it began as.
+bool ParseGotoText(const char* text, GotoText* target) {
+    *target = GotoText();
+    const char* p = SkipBlanks(text);
+    target->chapter = *p == 'c' || *p == 'C';
+    if (target->chapter) p = SkipBlanks(p + 1);
+    if (*p == '+') target->sign = 1;
+    if (*p == '-') target->sign = -1;
+    if (target->sign != 0) p++;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++, digits++)
+        target->value = target->value * 10 + (*p - '0');
+    bool fraction = *p == '.';
+    if (fraction) {
+        double scale = 0.1;
+        for (p++; *p >= '0' && *p <= '9'; p++, digits++, scale /= 10)
+            target->value += (*p - '0') * scale;
+    }
+    target->percent = *p == '%';
+    if (target->percent) p++;
+    if (*SkipBlanks(p) || digits == 0) return false;
+    return target->percent ? !target->chapter : !fraction;
 }
 
 // Enter on "/": the first match from the current page's first byte. A
@@ -69,7 +126,7 @@
         return;
     }
     if (!EnsureText(find, renderer)) return;
-    int32_t shown = *page < 1 ? 1 : *page > renderer->PageCount() ? renderer->PageCount() : *page;
+    int32_t shown = ShownPage(renderer, *page);
     SearchMatch match;
     if (!FindForward(find->text.bytes, find->text.length, renderer->PageStart(shown), phrase,
                      &match, renderer->TextCodes())) {
@@ -82,17 +139,71 @@
     ShowMatch(find, renderer, match, page);
 }
 
+// The whole number of a go-to text, counted from origin when it has a sign.
+int32_t CountFrom(const GotoText& target, int32_t origin) {
+    int32_t number = target.value > 1e9 ? 1000000000 : static_cast<int32_t>(target.value);
+    return target.sign == 0 ? number : origin + target.sign * number;
+}
+
+// The page that a page number or a share of the text names. With a sign,
+// pages count from page shown and a share from its first byte. Either end
+// of the book stops it.
+int32_t GotoPage(TextRenderer* renderer, const GotoText& target, int32_t shown) {
+    if (!target.percent) return KnownPage(renderer, CountFrom(target, shown));
+    int64_t length = renderer->Stream()->Length();
+    double share = target.value > 100 ? 100 : target.value;
+    int64_t pos = static_cast<int64_t>(static_cast<double>(length) * share / 100);
+    if (target.sign != 0) pos = renderer->PageStart(shown) + target.sign * pos;
+    if (pos >= length) pos = length - 1;
+    if (pos < 0) pos = 0;
+    if (pos > PAGE_OFFSET_MASK) pos = PAGE_OFFSET_MASK;
+    return PageHolding(renderer, static_cast<int32_t>(pos));
+}
+
+// The chapter holding page shown, 0 before the first. The marks on that
+// page have all been met once the page after it is known.
+int32_t ChapterHolding(TextRenderer* renderer, int32_t shown) {
+    KnownPage(renderer, shown + 1);
+    int32_t chapter = 0;
+    while (chapter < renderer->ChapterCount() && renderer->ChapterPage(chapter + 1) <= shown)
+        chapter++;
+    return chapter;
+}
+
+// Sets *page to the first page of the chapter named (page 1 for a chapter
+// before the first) and returns null; or the notice that says why there is
+// none, *page untouched.
+const char* GotoChapter(TextRenderer* renderer, const GotoText& target, int32_t* page) {
+    int32_t origin = 0;
+    if (target.sign != 0) origin = ChapterHolding(renderer, ShownPage(renderer, *page));
+    int32_t wanted = CountFrom(target, origin);
+    int32_t needed = wanted < 1 ? 1 : wanted;
+    while (!renderer->Complete() && renderer->ChapterCount() < needed)
+        renderer->PaginateNext();
+    if (renderer->ChapterCount() == 0) return NOTICE_NO_CHAPTERS;
+    if (wanted > renderer->ChapterCount()) return NOTICE_NO_SUCH_CHAPTER;
+    *page = wanted < 1 ? 1 : KnownPage(renderer, renderer->ChapterPage(wanted));
+    return nullptr;
+}
+
+// Enter on "g": a text that leads nowhere leaves the prompt open with a
+// notice, an empty one closes it.
 void RunGoto(FindSession* find, TextRenderer* renderer, int32_t* page) {
-    const char* p = find->typed;
-    while (*p == ' ')
-        p++;
-    if (!*p) {
+    if (!*SkipBlanks(find->typed)) {
         find->prompt = PROMPT_NONE;
         return;
     }
-    if (!GotoTarget(renderer, p, page)) {
-        find->notice = NOTICE_BAD_TARGET;
-        return;
+    GotoText target;
+    if (!ParseGotoText(find->typed, &target)) {
+        bool step = target.chapter || target.sign != 0;
+        find->notice = step ? NOTICE_BAD_STEP : NOTICE_BAD_TARGET;
+        return;
+    }
+    if (target.chapter) {
+        find->notice = GotoChapter(renderer, target, page);
+        if (find->notice) return;
+    } else {
+        *page = GotoPage(renderer, target, ShownPage(renderer, *page));
     }
     find->prompt = PROMPT_NONE;
 }
@@ -183,41 +294,12 @@
 
 // Digits, optionally with a fraction, and "%" for a share of the text; the
 // number may stand between blanks. Page 0 is page 1, a page beyond the
-// book its last page, a share above 100 % the end.
+// book its last page, a share above 100 % the end. Steps and chapters are
+// refused here: they belong to the prompt, which knows the page shown.
 bool GotoTarget(TextRenderer* renderer, const char* text, int32_t* page) {
-    const char* p = text;
-    while (*p == ' ')
-        p++;
-    double value = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; p++, digits++)
-        value = value * 10 + (*p - '0');
-    bool fraction = *p == '.';
-    if (fraction) {
-        double scale = 0.1;
-        for (p++; *p >= '0' && *p <= '9'; p++, digits++, scale /= 10)
-            value += (*p - '0') * scale;
-    }
-    bool percent = *p == '%';
-    if (percent) p++;
-    while (*p == ' ')
-        p++;
-    if (*p || digits == 0 || (fraction && !percent)) return false;
-    if (!percent) {
-        int32_t wanted = value > 1e9 ? 1000000000 : static_cast<int32_t>(value);
-        if (wanted < 1) wanted = 1;
-        while (!renderer->Complete() && renderer->PageCount() < wanted)
-            renderer->PaginateNext();
-        *page = wanted < renderer->PageCount() ? wanted : renderer->PageCount();
-        return true;
-    }
-    int64_t length = renderer->Stream()->Length();
-    if (value > 100) value = 100;
-    int64_t pos = static_cast<int64_t>(static_cast<double>(length) * value / 100);
-    if (pos >= length) pos = length - 1;
-    if (pos < 0) pos = 0;
-    if (pos > PAGE_OFFSET_MASK) pos = PAGE_OFFSET_MASK;
-    *page = PageHolding(renderer, static_cast<int32_t>(pos));
+    GotoText target;
+    if (!ParseGotoText(text, &target) || target.chapter || target.sign != 0) return false;
+    *page = GotoPage(renderer, target, 1);
     return true;
 }
 
